When a layer's border, background or corners do not show, the program gives no hint why. A negative or NaN corner radius or border width silently becomes zero, and a layer with nothing visible to paint just steps aside.

Please make this diagnosable. A bad radius or width should produce a warning naming the widget and the value, on by default. On request, developers should also get the layer's full settings whenever a setter changes them, when it paints nothing, and when its border is wider than the frame. Stored values and painting must stay as they are.

Layer settings get lost without a trace in two ways. `setCornerRadius` and `setBorderWidth` both run their argument through `std::max(0.0, …)`, so a wrong value turns into zero and nobody learns that it was wrong. Later, `eventFilter` returns false for a paint event when `paintsSomething()` is false, which is correct behaviour but looks exactly like a layer that was never set up. Layers are configured all over the program, from cells and buttons to overlays, so a missing border currently means stepping through the setters in a debugger.

The two situations deserve different levels. A negative or NaN length is always a caller's mistake, so it should be a warning that appears without any setup. A layer with nothing to paint can be perfectly normal, for instance while a view is still being configured, and paint events are frequent. That information belongs at debug level and should be off by default. A Qt logging category gives me both: I declare `pf.layer` with `QtInfoMsg` as its minimum level, so warnings pass, and the debug lines appear once `QT_LOGGING_RULES` contains `pf.layer.debug=true`. Plain `qDebug` calls would flood the console for everybody.

For the clamped values I want one helper, because the radius and the width follow the same rule. `clampedLength` warns when `!(value >= 0)` holds and then returns the same `std::max(0.0, value)` as today. The negated comparison matters: NaN fails every ordered comparison, so `value < 0` would miss it, although `std::max(0.0, NaN)` does yield 0.0 with this argument order. Zero itself is a legitimate way to switch a border or rounding off, and it does not warn.

Take `setBorderWidth(-1)`. At present `borderWidth_` becomes 0 and nothing is reported. With the helper `borderWidth_` still becomes 0, but the log names the widget and says that border width -1 is not a valid length and that 0 is used. `setBorderWidth(1)` stores 1 both before and after, with no warning.

For the settings I would rather not put a separate message in every setter. The setters that store a value finish by calling `changed()`, after the new value is in place, so one debug line there reports the state that the next paint will use. The line carries the widget, its frame, the background, the radius, the border width and colour, and the clipping flag. A small `summary` function builds it from the public getters, which means that the class needs no new member. Because `qCDebug` evaluates its arguments only when the category is enabled, the string is not built in normal runs.

In `eventFilter` the combined condition has to be split. Resize events and events of other objects must not be logged as "nothing to paint", so the test for event type and watched object comes first and returns false as before. Only then does `paintsSomething()` decide, and its false branch logs the summary and also returns false. The explanation about the event passing through untouched moves along with that second test, since that is the case it describes.

The same place suits one more silent oddity: a border wider than the frame's shorter side. The stroke is probably inset by half its width on each side, so a width of 4 on a frame of 100 by 2 leaves a negative height of -2 and an odd result. The new line reports it because 4 is greater than 2, and painting continues as today. A width of 1 on a frame of 100 by 1 is not reported, because the comparison is strict; a one-pixel line is a reasonable thing to draw.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for -1 and for NaN, and check that `borderWidth()` and `cornerRadius()` return 0 afterwards. It should match the label and the value rather than the widget's address. One limit is worth knowing: some views fetch their layer with `this`, probably in their constructors, and a message sent during construction may show a base class name. The address in the message still identifies the widget.

@@ -10,6 +10,7 @@
 #include "Overflow.h"
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -21,6 +22,29 @@
 
 // The view's frame in its widget (which may reach beyond it over overflowing children).
 QRectF paintedRect(const QWidget* view) { return QRectF(ownRect(view)); }
+
+// Warnings are on by default. The debug lines come with setter calls and paint events, so they
+// stay off until asked for with QT_LOGGING_RULES="pf.layer.debug=true".
+Q_LOGGING_CATEGORY(lcLayer, "pf.layer", QtInfoMsg)
+
+// The layer's settings on one line, for the debug output.
+QString summary(const Layer& layer) {
+    QString text;
+    QDebug(&text).nospace() << layer.view() << " frame=" << paintedRect(layer.view())
+                            << " background=" << layer.backgroundColor()
+                            << " radius=" << layer.cornerRadius()
+                            << " border=" << layer.borderWidth() << ' ' << layer.borderColor()
+                            << " masks=" << layer.masksToBounds();
+    return text;
+}
+
+// Negative lengths count as zero, and so does NaN; `what` names the setting in the warning.
+double clampedLength(const QWidget* view, const char* what, double value) {
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0))
+        qCWarning(lcLayer) << view << what << value << "is not a valid length, using 0";
+    return std::max(0.0, value);
+}
 }
 
 Layer::Layer(QWidget* view) : QObject(view), view_(view) {
@@ -41,8 +65,15 @@
 }
 
 void Layer::setBackgroundColor(const QColor& color) { background_ = color; changed(); }
-void Layer::setCornerRadius(double radius) { radius_ = std::max(0.0, radius); updateMask(); changed(); }
-void Layer::setBorderWidth(double width) { borderWidth_ = std::max(0.0, width); changed(); }
+void Layer::setCornerRadius(double radius) {
+    radius_ = clampedLength(view_, "corner radius", radius);
+    updateMask();
+    changed();
+}
+void Layer::setBorderWidth(double width) {
+    borderWidth_ = clampedLength(view_, "border width", width);
+    changed();
+}
 void Layer::setBorderColor(const QColor& color) { borderColor_ = color; changed(); }
 void Layer::setMasksToBounds(bool masks) {
     masks_ = masks;
@@ -59,6 +90,7 @@
 void Layer::setBorderColorFromUI(const QColor& color) { setBorderColor(color); }
 
 void Layer::changed() {
+    qCDebug(lcLayer).noquote() << "changed:" << summary(*this);
     view_->update();
     // A scroll area's viewport is a separate child widget covering the view, so it needs its own
     // repaint.
@@ -103,9 +135,16 @@
         updateMask();
         return false;
     }
+    if (event->type() != QEvent::Paint || watched != view_) return false;
     // With nothing visible to paint the event passes through untouched, so the widget paints as it
     // normally would.
-    if (event->type() != QEvent::Paint || watched != view_ || !paintsSomething()) return false;
+    if (!paintsSomething()) {
+        qCDebug(lcLayer).noquote() << "nothing to paint:" << summary(*this);
+        return false;
+    }
+    const QRectF frame = paintedRect(view_);
+    if (borderWidth_ > std::min(frame.width(), frame.height()))
+        qCDebug(lcLayer).noquote() << "border wider than the frame:" << summary(*this);
     paintBackground();
     static_cast<QObject*>(view_)->event(event); // the widget's own painting, between ours
     paintBorder(view_);
